In the load service tests, the slow event loop performs the test's act the first time the load serves events, and a test cannot ask for a later moment. So nothing checks what happens when the user clears the buffer or opens another file once a load has already served events and gone on. Let a test choose a later serving for its act. Cover three cases at the second serving: the buffer is cleared, another file is opened, and the buffer still holds the previous file. Tests that choose nothing must behave as they do today.

`SlowLoop::run_due` counts the serving in `served` and then takes `act` out with `std::exchange` and runs it. An act that is set before a load therefore runs at the load's first serving, when `served` is 1 on a fresh bench. Nothing in the loop lets a test say that the first serving should go by with nothing due and that the act should come later.

That matters because the first serving is a special moment. A load that checked only once whether it is still wanted, or that began writing into the visible buffer after its first pause, would behave correctly for an act at serving 1 and wrongly for one at serving 2. A user or a timer is not bound to the first pause, so the later moment deserves its own cases.

I add a counter, `let_pass`, beside `act`. When an act is set and the counter is above 0, `run_due` decrements it and returns. Otherwise it goes on to the existing exchange. With the default of 0 that new branch is never taken, so an act that is set without touching the counter still runs at the next serving. With `let_pass = 1` on a fresh bench, the first call makes `served` 1, brings the counter to 0 and returns, and the second call makes `served` 2 and runs the act. Under the present lines the same act would run while `served` is 1.

I could compare `served` with an absolute number instead, but `served` is never reset between loads on one bench. The test that looks at the previous contents first loads `early.bin` and then the long file, and any serving during the short load would shift an absolute number. A countdown that is set just before the load of interest does not depend on that. Another way would be for an act to install its successor in `act` from inside itself, but every test would then repeat that nesting, and the moment would be harder to read than a plain number.

The condition asks for `act` as well as for a positive counter, so a serving with nothing to do does not use the count up. Nesting is safe too. An act that calls `load_file` may cause further servings while it is still running, but `std::exchange` has emptied `act` before the call, so those inner servings find nothing to run and leave the counter alone.

The first new test clears the code buffer at the second serving. It expects `load_file` to return false, the bytes at 0 and 0x3FFF to be 0, and both loaded flags and the busy pointer to be off. It also records `served` inside the act and expects 2, which pins down the countdown itself. The second new test opens `later.bin` at the second serving with `cheClearAP_Buffer` set. The first byte must then be 'l', the byte at 0x100 must be 0 and `high` must be 511, so that nothing of the long file lies over the later one.

The third new test loads `early.bin`, lets one serving of the long load pass and reads the first byte of the buffer. It must be 'e' at that moment and 1 once the load is done. This follows what `open_file.h` promises of `load_file`: until the file has been read, the buffer holds what it held before.

These cases need a load that serves at least twice. At the default `cost_us` of 4'000 per look at the clock, a file of 4096 lines probably serves far more often than that. If it ever served only once, the tests would not pass silently. `cleared_at` would stay 0 and the load would probably return true, the buffer would not begin with 'l', and `seen` would keep its initial 0 instead of 'e'. So I need no separate check that the act has run, and the program itself does not have to change.

@@ -21,6 +21,7 @@
     std::int64_t cost_us = 4'000;
     int served = 0;
     std::function<void()> act;
+    int let_pass = 0; // servings that go by before the act
 
     std::int64_t now_us() const override { return now += cost_us; }
     WallTime wall_time() const override { return {}; }
@@ -30,6 +31,10 @@
     void run_due() override
     {
         ++served;
+        if (act && let_pass > 0) {
+            --let_pass;
+            return;
+        }
         if (const auto once = std::exchange(act, {}))
             once();
     }
@@ -108,6 +113,37 @@
     EXPECT_TRUE(bench.shell.file_loaded);
 }
 
+TEST(LoadService, ABufferClearedAtTheSecondServingStaysCleared)
+{
+    SlowBench bench{"Juniper-60"};
+    int cleared_at = 0;
+    bench.loop.let_pass = 1;
+    bench.loop.act = [&] {
+        cleared_at = bench.loop.served;
+        clear_buffer(bench.shell, 0, bench.code);
+    };
+    EXPECT_FALSE(load_file(bench.shell, bench.file("long.hex", many_lines(1, 4096)), bench.code));
+    EXPECT_EQ(cleared_at, 2);
+    EXPECT_EQ(bench.code.data[0x3FFF], 0);
+    EXPECT_EQ(bench.code.data[0], 0);
+    EXPECT_FALSE(bench.code.loaded);
+    EXPECT_FALSE(bench.shell.file_loaded);
+    EXPECT_FALSE(bench.dialogs.busy);
+}
+
+TEST(LoadService, AFileOpenedAtTheSecondServingIsTheOneThatStands)
+{
+    SlowBench bench{"Juniper-60"};
+    const std::string later = bench.file("later.bin", "later");
+    bench.form.check_box("cheClearAP_Buffer").set_value(true);
+    bench.loop.let_pass = 1;
+    bench.loop.act = [&] { load_file(bench.shell, later, bench.code); };
+    EXPECT_TRUE(load_file(bench.shell, bench.file("long.hex", many_lines(1, 4096)), bench.code));
+    EXPECT_EQ(bench.code.data[0], 'l');
+    EXPECT_EQ(bench.code.data[0x100], 0);
+    EXPECT_EQ(bench.code.high, 511);
+}
+
 TEST(LoadService, AnEepromFileOpenedMeanwhileDoesNotDisturbTheCode)
 {
     SlowBench bench{"Juniper-60Q"};
@@ -165,6 +201,18 @@
     EXPECT_EQ(bench.code.data[0], 1);
 }
 
+TEST(LoadService, AtTheSecondServingTheBufferStillHoldsTheOneBefore)
+{
+    SlowBench bench{"Juniper-60"};
+    load_file(bench.shell, bench.file("early.bin", "early"), bench.code);
+    std::uint8_t seen = 0;
+    bench.loop.let_pass = 1;
+    bench.loop.act = [&] { seen = bench.code.data[0]; };
+    EXPECT_TRUE(load_file(bench.shell, bench.file("long.hex", many_lines(1, 4096)), bench.code));
+    EXPECT_EQ(seen, 'e');
+    EXPECT_EQ(bench.code.data[0], 1);
+}
+
 TEST(LoadService, UntilAFileThatReplacesHasBeenReadNoFileIsOpen)
 {
     SlowBench bench{"Juniper-60"};
